The fuzz check that DecodeBase64 goes on after a padded group is weaker than its name. It compares only as many decoded bytes as the input has, so surplus bytes with a wrong count or value pass. For many inputs the chosen split leaves no padded group with text after it, and the split never lies beyond byte 255. Each input of two or more bytes should exercise a real padded join, longer inputs should be cut further in, and the whole decoded result should be checked, including its zero bytes.

The joined check encodes two parts of the input separately, concatenates the texts and decodes the result. It then compares `decoded.substr(0, input.size())` with `input`. A result that is too short still fails, because `substr` then returns fewer bytes. A result that is too long, or whose extra bytes hold garbage, passes unnoticed. The contract of `DecodeBase64` in `Jconvert.h` is stricter: the length is fixed by counting characters, and result bytes that no group fills are zero.

The second weakness is the split itself, `data[0] % (size + 1)`. When it is a multiple of 3, the first part encodes without padding, and when it equals `size`, nothing follows the first part. In both cases `joined` is simply the ordinary encoding of the whole input, so nothing comes after a padded group. One byte also limits the split to 255, however long the input is.

Take the two bytes 0x41 0x42. Today the split is 65 % 3, which is 2, so `joined` is "QUI=" and the check is a plain round trip. With the new lines, `CutGroupStart` returns 0 and the split is 1, so `joined` is "QQ==Qg==". Its four characters other than "=" count three bytes, so the expected result is 0x41 0x42 0x00. Now take 0x43 0x44: here the present split is 67 % 3, which is 1, so the join is a real one, "Qw==RA==". Even so, only the first two decoded bytes are compared, and the third could hold any value.

For the expected value I extend the input with zero bytes up to `reference::base64_decoded_length` of the joined text. I prefer that to a separate length check beside the prefix comparison, because one comparison of whole strings covers count, data and filler, and a failure prints both lengths and up to the first 256 bytes of each string. The `resize` cannot cut the data short. A part's tail of one or two bytes contributes two or three characters, and the possible sums of two such tails count at least the bytes they hold. Only two one-byte tails count more than they hold, three bytes for two, so the existing remark that two padded groups count too many is broader than the truth and needs correcting.

For the split I pick a group and cut inside it, one byte in and then two bytes in, so that the first part ends with "==" and then with "=". The number of candidate groups is `(size + 1) / 3`, which counts exactly the groups that begin at a multiple of 3 and have at least two bytes from there on. The cut after one byte therefore always leaves data behind it, while the cut after two bytes is skipped when it would reach `size`. Trying every split would be more thorough, but it costs quadratic time per input, which is a poor trade in a fuzz target. Building the pick from the first and last bytes lets a 1000-byte input start its cut group as far in as byte 996.

Inputs of zero or one byte cannot be cut into two nonempty parts, so they skip this block. No distinct case is lost, because their joined text would equal the plain encoding, and the header comment already names decoding that text as one of the target's properties. The same holds for the unpadded splits that are no longer chosen. The size condition also keeps `CutGroupStart` from dividing by zero groups or reading an empty input.

The header comment also has to change, since it says that joined text gives the data back without mentioning the zero bytes. The decoder should satisfy the stricter check, because its declared rules state both the counted length and the zero filler. Running the target over its existing corpus should still confirm that. The short inputs 0x41 0x42 and 0x43 0x44 are good seeds, since both lead to the case with a filler byte.

@@ -1,17 +1,39 @@
 // DecodeBase64 on any text returns the counted length; EncodeBase64 and
 // EncodeBase64R lay out their text by the rules, and decoding it, with or
-// without line breaks, split across lines anywhere between groups, or
-// joined after a padded group, gives the data back.
+// without line breaks or split across lines anywhere between groups, gives
+// the data back; joined after a padded group, it gives the data and then
+// zero bytes up to the counted length.
 //
 // Input: the bytes, taken both as Base64 text and as data.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Jconvert.h"
 #include "support/fuzz_check.h"
 #include "support/guarded_text.h"
 #include "support/line_breaks.h"
 #include "transfer_reference.h"
+
+namespace {
+
+// Where the group begins that the padded joins cut: a multiple of 3 with at
+// least two bytes from there on, so a cut one byte in has data on both sides.
+// Two input bytes pick it, to reach past byte 255. Needs size >= 2.
+std::size_t CutGroupStart(const std::uint8_t* data, std::size_t size) {
+  const std::size_t groups = (size + 1) / 3;
+  const std::size_t pick = (static_cast<std::size_t>(data[0]) << 8) | data[size - 1];
+  return pick % groups * 3;
+}
+
+// The data, then zero bytes up to the length that text counts.
+std::string DataThenZeros(const std::string& data, const std::string& text) {
+  std::string expected = data;
+  expected.resize(reference::base64_decoded_length(text), '\0');
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::GuardedText guarded(data, size);
@@ -46,14 +68,17 @@
     FUZZ_EXPECT_EQ("DecodeBase64 skips line breaks between groups", broken, input, DecodeBase64(text.str()));
   }
 
-  // A padded group does not end the text: the next one follows on. (Two
-  // padded groups count more bytes than they hold; the rest is unfilled.)
-  const std::size_t split = size ? data[0] % (size + 1) : 0;
-  const std::string joined = EncodeBase64(input.substr(0, split)) + EncodeBase64(input.substr(split));
-  {
-    const fuzz::GuardedText text(joined);
-    const std::string decoded = DecodeBase64(text.str());
-    FUZZ_EXPECT_EQ("DecodeBase64 goes on after a padded group", joined, input, decoded.substr(0, input.size()));
+  // A padded group does not end the text: the next one follows on. Cut one
+  // and two bytes into a group, the first part ends in "==" and in "=". (Two
+  // groups of one byte each count three bytes; the third is zero.)
+  if (size >= 2) {
+    const std::size_t start = CutGroupStart(data, size);
+    for (std::size_t split = start + 1; split <= start + 2 && split < size; ++split) {
+      const std::string joined = EncodeBase64(input.substr(0, split)) + EncodeBase64(input.substr(split));
+      const fuzz::GuardedText text(joined);
+      const std::string decoded = DecodeBase64(text.str());
+      FUZZ_EXPECT_EQ("DecodeBase64 goes on after a padded group", joined, DataThenZeros(input, joined), decoded);
+    }
   }
   return 0;
 }
